Importing several species groups from a production file repeats work. Every chosen list goes through all stems of the file again, so eight lists mean eight full passes, and two lists of one species group measure the same logs twice. The quality class of a product is also looked up anew for each log. The import should go through the stems once, however many lists are chosen, measure each log of a chosen group once, and settle a product's quality class once per list. The lists written, their order, the counts and the progress must stay as they are.

The gathering step is written from the point of view of one list. contentOf takes a single speciesKey, walks production.stems from start to end and skips each stem whose speciesGroupKey differs. importLists calls it once for every entry of choice.lists and pushes the result into a vector that runs parallel to the choice. The cost is therefore the number of lists times the number of stems, although each stem belongs to exactly one species group and can matter only to the lists of that group.

Take a file with 20000 stems and a choice of eight lists, which is the most that MaxListsPerImport allows. The present code compares 160000 species keys, and for any one list most of these comparisons only find out that the stem belongs elsewhere. With one pass there are 20000 lookups, one per stem, and that number does not grow with the number of lists. The gain is modest next to the database writes, but the present shape also hides the fact that the content depends on the group and not on the list.

That fact shows most clearly when two lists name the same speciesKey. Nothing in importLists forbids it, and today both lists are filled. If the group holds three logs that can be taken, measuredLog runs six times, and two equal ListContent values are kept in memory. The second is a copy of the first in everything but its address.

The second kind of repetition sits in the rows. Each gathered log is a pair of its MeasuredLog and its own QString product key, and the key is carried along only so that the quality class can be looked up at writing time. The loop that writes the rows then calls choice.qualities.value for each log. A production file has many logs and few products, so the same hash lookup gives the same answer again and again.

I therefore turn the gathering around. contentsOf receives all chosen lists, creates one empty GroupContent per species key in a QHash, and then walks the stems once. A stem whose key is not in the hash is skipped, as a stem of another group is today. For any other stem, the existing loop body works on the entry that was found, so the treatment of its logs, its coordinates and its harvest date does not have to change.

Keying the result by species key rather than by list position is deliberate. The smaller change would be to keep the vector and search the chosen lists for each stem, but then a group chosen twice would need its logs appended to two contents. With the hash, both lists read the same entry. The key is also what both sides already have at hand: the stem in speciesGroupKey and the list in speciesKey.

I also consider gathering every group of the file, whether it is chosen or not, and picking the wanted ones later. That would save the step that creates the entries, but it would measure logs that no list receives. Creating the entries first limits the work to the chosen groups. It also guarantees that each later lookup by a chosen list's key succeeds, even when no stem carries that key. Such a list gets an empty content today, and it gets an empty GroupContent afterwards, so dereferencing the result of constFind is safe.

For the products, each TakenLog stores the position of its product in productKeys instead of the key itself. productPosition does the search that std::find does today and adds the key when it is new, but it also returns the position, which the present code finds and throws away. The order of first appearance is kept, because a new key still goes to the end. Whatever reads productKeys later, probably the choice of the header's assortment, gets the same vector as before.

When a list is written, qualitiesOf resolves the quality classes once, in the order of productKeys, and each row picks its class by position. Suppose a group has three logs with the products P1, P2 and P1, and the choice maps only P2, to "C". Today there are three hash lookups, which give "B", "C" and "B". Afterwards productKeys holds P1 and P2, the logs carry the positions 0, 1 and 0, two lookups give "B" and "C", and the rows again read "B", "C" and "B".

I resolve the classes in the writing step and not while gathering. The content describes what the file holds under one bark choice, whereas the quality classes are a decision of the user. Keeping them apart leaves contentsOf independent of choice.qualities. The price is that two lists of one group resolve their few products twice, which is negligible.

The total needs care, because the hash may hold fewer entries than there are lists. Summing over the hash would count a group chosen twice only once, and both the reported progress and the returned count would come out too small. I therefore sum over choice.lists and look up each list's content. For the group with three logs and two lists the total is six, as it is today, although only three logs are held in memory.

Sharing an entry is only sound if writing a list does not alter it. The hash in importLists is const and each list takes a const reference, so the compiler enforces this. The gathered coordinates stay in the same two vectors, and median takes its argument by value, so its reordering cannot reach the entry that a second list still has to read.

Nothing changes for callers. The signature of importLists and the types in its header stay as they are, the import window and the benchmark keep passing the same ImportChoice, and the check against the limit still comes before any gathering. Within a list the logs remain in file order, because the single pass visits the stems in the same order as the separate passes do. The comment at the top of the file has to follow, since it names contentOf and describes gathering list by list.

A test should pin down the cases in which the new structure could go wrong. Two lists of the same group should each receive all of its logs, numbered from 1, with a returned count of twice the group's logs. A file whose stems alternate between two groups should give each list only its own logs in file order. A group with a mapped and an unmapped product, appearing alternately, should show the mapped class and "B" on the right rows. A chosen key that no stem carries should still give an empty list.

@@ -1,6 +1,7 @@
 /*
- * Writes chosen species groups of a production file as new lists. contentOf first gathers each
- * list's taken logs, so the total for progress is known before anything is written. Inside one
+ * Writes chosen species groups of a production file as new lists. contentsOf first walks the stems
+ * once and gathers the taken logs of every chosen group, so the total for progress is known before
+ * anything is written. Lists that name the same group share what was gathered for it. Inside one
  * transaction, each list then gets its tables, its header row, its numbered rows and its ELDAT
  * facts. A log is taken by the same measuredLog call and bark choice that ImportPlan uses, so a
  * list receives the logs the plan counted for its group.
@@ -21,24 +22,46 @@
 
 namespace {
 
-// What one list gets from the file.
-struct ListContent
+// One log taken from the file: its measured values and the position of its product in
+// GroupContent::productKeys, by which its quality class is found when it is written.
+struct TakenLog
 {
-    // The product key stays with the row so that each log's quality class can be looked up when it
-    // is written.
-    std::vector<std::pair<MeasuredLog, QString>> logs; // the row and the log's product key
-    std::vector<QString> productKeys;
+    MeasuredLog measured;
+    std::size_t product = 0;
+};
+
+// What the file gives to each list of one species group.
+struct GroupContent
+{
+    std::vector<TakenLog> logs;       // in file order
+    std::vector<QString> productKeys; // of these logs, each once, in order of first appearance
     std::vector<double> latitudes;
     std::vector<double> longitudes;
     QDate firstHarvest;
 };
 
-ListContent contentOf(const Production &production, const QString &speciesKey, Bark bark)
+// The position of the key in productKeys; a key not in it yet is added at the end.
+std::size_t productPosition(std::vector<QString> &productKeys, const QString &key)
 {
-    ListContent content;
+    const auto found = std::find(productKeys.begin(), productKeys.end(), key);
+    if (found != productKeys.end())
+        return std::size_t(found - productKeys.begin());
+    productKeys.push_back(key);
+    return productKeys.size() - 1;
+}
+
+// The content of every chosen species group by its key, gathered in one pass over the stems. A
+// group without any log to take has an empty content, so each chosen list finds its entry.
+QHash<QString, GroupContent> contentsOf(const Production &production, const std::vector<ChosenList> &lists, Bark bark)
+{
+    QHash<QString, GroupContent> contents;
+    for (const ChosenList &list : lists)
+        contents.insert(list.speciesKey, GroupContent{});
     for (const Stem &stem : production.stems) {
-        if (stem.speciesGroupKey != speciesKey)
+        const auto chosen = contents.find(stem.speciesGroupKey);
+        if (chosen == contents.end())
             continue;
+        GroupContent &content = *chosen;
         // A stem whose logs are all refused adds neither coordinates nor a harvest date.
         bool taken = false;
         for (const HarvestedLog &log : stem.logs) {
@@ -46,9 +69,7 @@
             if (!outcome.row)
                 continue;
             taken = true;
-            content.logs.emplace_back(*outcome.row, log.productKey);
-            if (std::find(content.productKeys.begin(), content.productKeys.end(), log.productKey) == content.productKeys.end())
-                content.productKeys.push_back(log.productKey);
+            content.logs.push_back({*outcome.row, productPosition(content.productKeys, log.productKey)});
         }
         if (!taken)
             continue;
@@ -61,7 +82,18 @@
         if (stem.harvestDate.isValid() && (!content.firstHarvest.isValid() || stem.harvestDate < content.firstHarvest))
             content.firstHarvest = stem.harvestDate;
     }
-    return content;
+    return contents;
+}
+
+// The quality class of each product of the content, in the order of its productKeys; "B" for a
+// product the user chose none for.
+std::vector<QString> qualitiesOf(const GroupContent &content, const QHash<QString, QString> &chosen)
+{
+    std::vector<QString> qualities;
+    qualities.reserve(content.productKeys.size());
+    for (const QString &key : content.productKeys)
+        qualities.push_back(chosen.value(key, QStringLiteral("B")));
+    return qualities;
 }
 
 } // namespace
@@ -91,12 +123,11 @@
         throw engine::Error(QStringLiteral("Es können höchstens %1 Listen in einem Schritt importiert werden. Bitte wählen Sie "
                                            "weniger Baumarten aus und importieren Sie die übrigen danach.")
                                 .arg(MaxListsPerImport));
-    std::vector<ListContent> contents;
+    const QHash<QString, GroupContent> contents = contentsOf(production, choice.lists, choice.bark);
+    // Summed over the lists, not the groups: a group chosen for two lists is written twice.
     qint64 total = 0;
-    for (const ChosenList &list : choice.lists) {
-        contents.push_back(contentOf(production, list.speciesKey, choice.bark));
-        total += qint64(contents.back().logs.size());
-    }
+    for (const ChosenList &list : choice.lists)
+        total += qint64(contents.constFind(list.speciesKey)->logs.size());
     // The site and machine texts are the same for every list, so they are cut to their widths
     // once.
     const QString abteilung = siteText(production).left(AbteilungWidth);
@@ -109,9 +140,8 @@
     // Everything written below happens inside tx, and it is committed only after the last list is
     // written; a throw on the way skips the commit.
     engine::Transaction tx(db);
-    for (std::size_t i = 0; i < choice.lists.size(); ++i) {
-        const ChosenList &list = choice.lists[i];
-        const ListContent &content = contents[i];
+    for (const ChosenList &list : choice.lists) {
+        const GroupContent &content = *contents.constFind(list.speciesKey);
 
         values::ListHeader header;
         header.species = speciesName(production, list.speciesKey).left(BaumartWidth);
@@ -126,12 +156,14 @@
         data::loglist::addHeaderRow(db, list.name, header);
 
         data::loglist::LogWriter logs(db, list.name);
+        // Looked up once per product; each log picks its class by the product's position.
+        const std::vector<QString> qualities = qualitiesOf(content, choice.qualities);
         // Row ids restart at 1 for each list.
         int id = 0;
-        for (const auto &[measured, productKey] : content.logs) {
-            values::LogRow row = listRow(measured, choice.bark);
+        for (const TakenLog &log : content.logs) {
+            values::LogRow row = listRow(log.measured, choice.bark);
             row.id = ++id;
-            row.gueteklasse = choice.qualities.value(productKey, QStringLiteral("B"));
+            row.gueteklasse = qualities[log.product];
             logs.insert(row);
             // `done` counts across all lists, and only when a callback is set. For 3000 logs,
             // progress is reported at 1024 and 2048, then once more as (3000, 3000) after the
